A family that lives in a font collection file (several faces in one .ttc) is found, but the text is drawn with the first face in that file, whichever family was asked for. No error is given, so a picture can quietly come out in the wrong face. Draw and measure with the face that was matched. If a face after the first cannot be opened or sized, the error should also give its number.

FindFile asks fontconfig for a family and style, reads FC_FILE and FC_FAMILY from the match, and returns only the path. Open passes that path to TTF_OpenFont, which takes no face number and always opens face 0. For a file with a single face this is correct. In a collection, however, the path alone does not identify a face, and the part of the match that does, FC_INDEX, is never read.

Suppose a collection holds family A as face 0 and family B as face 2, and the caller asks for B. Fontconfig answers with the collection's path and the family name B, so the comparison with font.family succeeds. Open then loads face 0, and the caller gets A's letters with no error. This defeats the family check, and it contradicts the header's promise that a picture cannot quietly come out in another face. With the index carried along, the same request opens face 2. A request for A still opens face 0.

I let FindFile hand back the index through an out parameter next to the path, and Open passes it to TTF_OpenFontIndex, which SDL_ttf provides for this purpose. Rejecting collections with an error would also stop the silent substitution, but it would refuse fonts that are installed and usable. The key in fonts_ needs no change: it already contains the family and the style flags that determine the match, so A and B get separate entries even though they share a file.

The value of FC_INDEX needs some care. For variable fonts, fontconfig also uses the bits above the low 16 to select an instance, and the value can even come out negative as an int. FreeType treats a negative index as a query rather than a face to load. I therefore keep only the low 16 bits: 0x00010002 becomes 2, and 0x80000000 becomes 0. A variable font that is alone in its file then opens as face 0 in its default design, exactly as it does today. Choosing instances would be a separate feature that changes existing output, so I leave it out. If the match has no index, I use 0.

Both failure messages in Open name only the path, which is ambiguous once two faces of one file can be opened. For an index above 0 I append the number, so the text reads "cannot open font", the path, then "(face 2)" and the SDL_ttf reason. For index 0 both messages keep their present wording. The data generator throws these strings as they are, so the number reaches whoever runs it. A test should draw the same line in two families of one collection whose letters differ and expect different masks. It has to skip itself where no such collection is installed, which is probably the case on a machine with only the Liberation fonts. The existing checks on single-face files should pass unchanged, because index 0 opens the same face as before.

@@ -38,20 +38,24 @@
     const auto key = std::make_tuple(font.family, font.size, font.bold, font.italic, font.crisp, font.cellHeight);
     const auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    const std::string path = FindFile(font, error);
+    int index = 0;
+    const std::string path = FindFile(font, &index, error);
     if (path.empty()) return nullptr;
+    // What the errors below call the face. The path alone does not tell the faces of a collection
+    // apart, so any face after the first has its number added.
+    const std::string name = index > 0 ? path + " (face " + std::to_string(index) + ")" : path;
     // With a positive cellHeight this size is only a starting value, which SizeFontToCell
     // replaces.
-    TTF_Font* f = TTF_OpenFont(path.c_str(), font.cellHeight > 0 ? font.cellHeight : font.size);
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), font.cellHeight > 0 ? font.cellHeight : font.size, index);
     if (!f) {
-      *error = "cannot open font " + path + ": " + TTF_GetError();
+      *error = "cannot open font " + name + ": " + TTF_GetError();
       return nullptr;
     }
     // Only an exact cell height is accepted. The font is not in fonts_ yet, so it has to be closed
     // here; the failure is not stored, and the next request tries again.
     if (font.cellHeight > 0 && !SizeFontToCell(f, font.cellHeight)) {
       TTF_CloseFont(f);
-      *error = "no size of " + path + " has a cell of " + std::to_string(font.cellHeight) + " pixels";
+      *error = "no size of " + name + " has a cell of " + std::to_string(font.cellHeight) + " pixels";
       return nullptr;
     }
     TTF_SetFontHinting(f, font.crisp ? TTF_HINTING_MONO : TTF_HINTING_NORMAL);
@@ -79,8 +83,10 @@
     if (!FcInit()) failure_ = "fontconfig could not be initialised";
   }
 
-  // Asks fontconfig for the family and style; the match must be that very family.
-  static std::string FindFile(const MaskFont& font, std::string* error) {
+  // Asks fontconfig for the family and style; the match must be that very family. Returns the path
+  // of its file, and in *index which face of that file it is: a collection (.ttc) holds several,
+  // often of different families, and any other file has only face 0.
+  static std::string FindFile(const MaskFont& font, int* index, std::string* error) {
     const std::string style = font.bold ? (font.italic ? "Bold Italic" : "Bold") : (font.italic ? "Italic" : "Regular");
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
@@ -101,6 +107,12 @@
     // The strings belong to the match, so they are copied before it is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) fam = reinterpret_cast<char*>(family);
+    // The face's number is in the low 16 bits. The bits above them select an instance of a variable
+    // font and can make the value negative, which FreeType does not take as a face to load. They
+    // are dropped, so a variable font opens in its default design.
+    int faceIndex = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+    *index = faceIndex & 0xFFFF;
     FcPatternDestroy(match);
     // Fontconfig answers with its nearest font when the family is absent, so a match alone proves
     // nothing. The name is compared exactly, including case.
